The occlusion buffer tests look only from a camera at the origin, so nothing checks that hiding follows the camera when it moves, or that a buffer used for several pictures forgets the earlier ones. A stale or misplaced picture would make visible things vanish. Cover one reused buffer seen from different positions, including past the wall, and a picture that has no occluders in it.

Lens() returns a bare perspective projection, and its comment says why that is enough: the camera sits at the origin looking along +z, so the view is the identity. That keeps the tests short, but it also means that a view-projection with a translation in it is never tried. OcclusionBuffer::Begin takes both a matrix and a camera position, and its contract is that it starts a picture with nothing in it. A renderer probably keeps one buffer and calls Begin for every frame while the camera moves, so both halves of that contract matter.

The failure worth catching is a box reported hidden because of marks from an earlier picture, or because the occluder was projected as if the camera had not moved. Either one drops visible geometry. I want one buffer that goes through several pictures, with the same wall and the same two boxes each time, so that the camera is the only thing that differs. I add LensAt(position), which multiplies Lens() by a translation of -position. Lens() itself stays as it is, because its present callers want the origin. Giving it a parameter would make its comment about the identity view false for some calls.

The wall spans x from -10 to 10 and z from 29 to 31. One box is centred at x = 0 and the other at x = -24, both at z = 60. From the origin, the middle box is behind the wall. The left box has x/z between about -0.42 and -0.38, outside the wall's edge at -10/29, about -0.34, so it is visible. With the camera at x = 30, the wall's right edge lies at about -0.65. The middle box now sits near -0.5 and is in the open, while the left box lies between about -0.93 and -0.87 and is covered. The two answers swap, so a picture that ignored the move would fail on both boxes.

For the camera past the wall I use z = 32, which puts the whole wall behind it, so neither box may be hidden. I do not go much further forward, because the left box would leave the view, whose half width is about 1.03 in x/z. What IsHidden says about a box off the screen is a separate question that this test should not settle by accident. At z = 32 the box reaches about -0.93 and stays in view.

The last case returns to the origin, where the middle box must be hidden again. Straight after it, a Begin with no AddOccluder must leave that same box visible, which fails if old marks survive. I check only IsHidden there and not occluders(), since the hidden answer is what decides whether something is drawn. Each expectation carries the name of its case, so a failure says which camera position broke.

@@ -10,6 +10,9 @@
 
 // A camera at the origin looking along +z: its view is the identity.
 Mat4 Lens() { return Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000); }
+
+// The same camera moved to `position`, still looking along +z.
+Mat4 LensAt(Vec3 position) { return Lens() * Mat4::TRS(-position, Quat::identity(), Vec3::one()); }
 
 Aabb Box(Vec3 centre, Vec3 size) { return Aabb::FromCentreExtents(centre, size * 0.5f); }
 
@@ -60,6 +63,33 @@
   EXPECT_FALSE(buffer.IsHidden(Box({0, 0, 15}, {1, 1, 1})));
 }
 
+TEST(OcclusionBuffer, AReusedBufferHidesOnlyWhatTheLatestCameraCannotSee) {
+  OcclusionBuffer buffer;  // one for all the pictures
+  const Aabb wall = Box({0, 3, 30}, {20, 10, 2});
+  const Aabb middle = Box({0, 2, 60}, {2, 2, 2});
+  const Aabb left = Box({-24, 2, 60}, {2, 2, 2});
+  // Both boxes are in view from every one of these places.
+  struct Case {
+    const char* what;
+    Vec3 camera;
+    bool middleHidden, leftHidden;
+  } cases[] = {
+      {"facing the wall", {0, 0, 0}, true, false},
+      {"well to the right", {30, 0, 0}, false, true},
+      {"just past the wall", {0, 0, 32}, false, false},
+      {"facing the wall again", {0, 0, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    buffer.Begin(LensAt(c.camera), 0.3f, c.camera);
+    buffer.AddOccluder(Mat4::identity(), wall);
+    EXPECT_EQ(buffer.IsHidden(middle), c.middleHidden) << "middle box, " << c.what;
+    EXPECT_EQ(buffer.IsHidden(left), c.leftHidden) << "left box, " << c.what;
+  }
+  // A new picture with nothing drawn in it keeps nothing of the last one.
+  buffer.Begin(Lens(), 0.3f, {});
+  EXPECT_FALSE(buffer.IsHidden(middle)) << "no occluders in this picture";
+}
+
 TEST(OcclusionBuffer, NothingIsHiddenFromInsideABoxOrUnderAnOrthographicCamera) {
   OcclusionBuffer inside;
   inside.Begin(Lens(), 0.3f, {0, 0, 0});
